The list pane can name the wrong row after its rows change. If the current row is removed while others follow it, the last currentRowChanged value is one too high. If rows are inserted or removed above the current one, its number changes without a report. A listener then works on a different item from the one the view highlights. After an insertion or removal, the last reported row should match currentRow().

moveCurrent has a related fault: for steps other than 1 and -1 it selects a row where the item did not land. The item should move by the requested step and stay selected, and a step of 0 should do nothing.

currentRowChanged is how the rest of the settings window learns which item the pane is on, so its last value has to agree with currentRow(). At present the constructor emits it from three sources: currentChanged of the selection model, modelReset and rowsMoved. Insertions and removals have no handler of their own, and I think that is where the two values drift apart.

The clearest case is the remove button. Before the model drops a row, it emits rowsAboutToBeRemoved, and a single-selection QListView reacts by moving its current index to the next enabled row. The selection model emits currentChanged at that moment, while the doomed row still counts. The lambda forwards current.row() as it stands, so listeners get a number from the old numbering.

Take four rows with row 1 current. removeCurrent calls removeRows(1, 1), the view moves to row 2, and the pane reports 2. Once the row is gone, the same item sits at row 1 and the current index, which is persistent, follows it there. removeCurrent then calls selectRow(qMin(1, 2)), which is row 1. That index is already current, so the selection model emits nothing. The last report is 2 while currentRow() returns 1. With only two rows and row 0 current, the last report is 1, which no longer exists in the model.

The same gap shows up without the current row being touched. If row 3 is current and a row is inserted at 1, the current item becomes row 4, but the current index has not changed from the selection model's point of view, so nothing is reported. Removing row 1 instead makes it row 2, equally silently. The model's header says that new items may be inserted as well as appended, so I treat the insertion case as real, even though I still have to check which list does it.

The fix belongs next to the rowsMoved handler, which already reads the row back from the view after the model has changed. I add handlers for rowsInserted and rowsRemoved that do the same. Both signals arrive after the persistent indexes have been updated, so currentRow() is the final number there. Emitting from removeCurrent alone would be shorter, but it would miss removals and insertions that reach the model by another route.

I do not want a report on every insertion, because appending an item below the current row changes nothing for listeners. The signal arguments are enough to decide, so no remembered row is needed. After rows first to last are inserted, the current row has shifted exactly when it is greater than last. After a removal starting at first, it has shifted exactly when it is at or beyond first. Two small functions in an anonymous namespace hold these comparisons, with a comment explaining that both take the row as it is after the change.

With these rules, the four-row example reports 2 and then 1, because the current row 1 is at first. Inserting one row at 1 with row 3 current gives a current row of 4, which is greater than last, so 4 is reported. Removing the last of four rows makes the view fall back to row 2, which keeps its number. The first report is already right, and 2 is below first, which is 3, so no second one follows. With no current item the value is -1, which fails both comparisons.

I considered suppressing the early report during a removal, so that listeners would see one value instead of two. That needs some state shared between handlers, and it also delays the moment when a listener leaves the item that is about to disappear. An editor bound to that item probably benefits from being switched away before the removal, so I keep the early report and let the later one correct the number. The comment above the currentChanged connection says so, because the sequence is otherwise surprising.

moveCurrent breaks the same agreement in a different way. It uses step only for its sign when it computes the destination, yet it selects row + step afterwards. From row 3, a step of 2 passes destination 5, the item lands at row 4, and row 5 is selected, which is another item. A step of 0 falls into the upward branch and moves the item up one row, while the selection goes back to row 3.

The destination therefore becomes row + step + 1 on the way down and row + step on the way up. From row 3, a step of 2 now passes 6 and the item lands at 5, the row that is then selected. Steps of 1 and -1 still give row + 2 and row - 1, so the buttons and the callers that pass -1 get what they get today. A step of 0 returns early, since there is nothing to move. A destination outside the list is still left to moveRows to refuse.

A test should record currentRowChanged and compare its last value with currentRow() after removing a first, a middle and the final row, and after removing the only row, where both should be -1. It should also remove a row above the current one directly through the model, and check that an append below the current row produces no report of its own. For moveCurrent, steps of 2, -2 and 0 on a list of four or more items should show that the moved item stays selected and that 0 leaves the order alone.

@@ -1,8 +1,10 @@
 /*
  * Shows a single-selection list view of an item model beside a column of buttons that act on the
  * current row. The pane reports the current row through currentRowChanged whenever it may have
- * moved: when the selection changes, when the model resets (-1) and when rows move by dragging or
- * by the buttons. The remove and reorder buttons go through the model's removeRows and moveRows,
+ * moved: when the selection changes, when the model resets (-1), when rows move by dragging or by
+ * the buttons, and when rows inserted or removed above the current one change its number. After an
+ * insertion or a removal the last row reported is the one currentRow returns.
+ * The remove and reorder buttons go through the model's removeRows and moveRows,
  * then select the row where the item ended up. Callers can add their own buttons, which appear
  * above the built-in ones.
  */
@@ -20,6 +22,25 @@
 #include <functional>
 
 using QNSettingsStrings::text;
+
+namespace {
+
+// Rows that come or go above the current one change its number while the same item stays current.
+// The selection model emits no currentChanged for that, so these functions tell from the arguments
+// of rowsInserted and rowsRemoved whether the number is a new one. Both take the current row as it
+// is after the change, or -1 for none, which never counts as shifted.
+
+// Inserted rows end at last; whatever they pushed down now lies behind them.
+bool shiftedByInsertion(int current, int last) {
+    return current > last;
+}
+
+// Removed rows began at first; whatever followed them has moved up, the nearest one to first itself.
+bool shiftedByRemoval(int current, int first) {
+    return current >= first;
+}
+
+} // namespace
 
 QNListPane::QNListPane(QNItemListModel* model, bool draggable, QWidget* parent)
     : QWidget(parent)
@@ -40,7 +61,9 @@
         _view->setDropIndicatorShown(true);
     }
     // A current index that is no longer valid is reported as row -1, the same value used for
-    // "nothing selected".
+    // "nothing selected". When the current row is being removed, the view moves on to a neighbour
+    // while the old row still counts, so the number reported here can be one too high; the
+    // rowsRemoved handler below reports the final one.
     connect(_view->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) { emit currentRowChanged(current.isValid() ? current.row() : -1); });
     connect(model, &QAbstractItemModel::modelReset, this, [this] { emit currentRowChanged(-1); });
@@ -48,6 +71,20 @@
     // rather than taken from the signal's arguments.
     connect(model, &QAbstractItemModel::rowsMoved, this,
             [this](const QModelIndex&, int, int, const QModelIndex&, int) { emit currentRowChanged(currentRow()); });
+    // Insertions and removals are reported only if they gave the current item another row; adding or
+    // removing items below it is of no interest to listeners.
+    connect(model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int, int last) {
+        const int row = currentRow();
+        if (shiftedByInsertion(row, last)) {
+            emit currentRowChanged(row);
+        }
+    });
+    connect(model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int first, int) {
+        const int row = currentRow();
+        if (shiftedByRemoval(row, first)) {
+            emit currentRowChanged(row);
+        }
+    });
 
     // The built-in buttons are added in this order and pushed up by a stretch; addButton inserts
     // in front of them, starting at position 0.
@@ -81,15 +118,17 @@
 
 void QNListPane::moveCurrent(int step) {
     const int row = currentRow();
-    // With nothing selected, both buttons do nothing.
-    if (row < 0) {
+    // With nothing selected, both buttons do nothing; a step of 0 leaves the item where it is.
+    if (row < 0 || step == 0) {
         return;
     }
-    // moveRows counts the destination before the move: one further down means two rows on.
-    const int destination = step > 0 ? row + 2 : row - 1;
+    // moveRows counts the destination before the move, when the moved row itself is still in the
+    // way: one further down means two rows on, two further down means three.
+    const int destination = step > 0 ? row + step + 1 : row + step;
     if (_model->moveRows(QModelIndex(), row, 1, QModelIndex(), destination)) {
-        // Example: moving row 3 down passes destination 5 and the item lands at row 4, which is
-        // row + step; moving it up passes 2 and it lands at row 2.
+        // Example: moving row 3 down by 1 passes destination 5 and the item lands at row 4, which
+        // is row + step; by 2 it passes 6 and lands at row 5. Moving it up by 1 passes 2 and it
+        // lands at row 2.
         selectRow(row + step);
     }
 }
@@ -98,7 +137,8 @@
     const int row = currentRow();
     if (row >= 0 && _model->removeRows(row, 1)) {
         // Removing the last row selects the new last row; emptying the list asks for row -1, so
-        // nothing stays selected.
+        // nothing stays selected. The view normally has that row current by now, so this call
+        // reports nothing itself; the handlers set up in the constructor have done so.
         selectRow(qMin(row, _model->rowCount() - 1));
     }
 }
